The organisation card serves two purposes, adding an organisation and editing a stored one, but its window tests have no way to open it on a row that is already posted. Please cover editing: the card should show the stored values when it opens, and saving a changed registration number should renew the display name while the organisation keeps its folder, because its data lives there.

The fixture holds one card in form_ and one way to finish it, Continue, which clicks BB_Continue. Neither of them takes a test past an accepted card to a second card on the same row. Yet TPredprForm is meant for both cases: it edits a new row while adding and a row in Edit while editing. The second case carries its own risks, since the controls have to be filled from the table, and saving must not treat the organisation as a new one.

I put the step into the fixture as ReopenOnPostedRow. It presses Continue, requires QDialog::Accepted, posts the row, puts it into Edit and replaces form_ with a new card on org(). Posting and calling Edit belong there because the card leaves posting to its caller. After Post an appended record is the current one, so Edit acts on the right row without a search. I could write the row with TOrgCard::Write instead, but then the test would start from values that never passed through the card. Since Edit(name) and Continue both work through form_, the existing helpers serve the second card as they are.

The first test compares each line edit described by TOrgCard::Fields() with TOrgCard::Read of the row, so it needs no second list of column names. The registration number is the exception: the row holds 087001012345 while the control shows 087-001-012345, so it gets a literal check. A comparison with the row alone would also pass if both sides were empty. I therefore check the short name literally too: it is entered as ООО "Ромашка" and comes back as ООО 'Ромашка', because double quotes in the names become apostrophes on saving. The legal form is a combo box, and the loop passes over it because the search for a QLineEdit of that name gives null.

The second test changes the number to 087-001-054321 and presses Continue again. REGNUM should then be 087001054321 and VIEWNAME should be ООО 'Ромашка' (087-001-054321). WDIR should still be Org2\, the folder given when the row was added. TOrgCard::Complete assigns a new folder only when the folder is blank, so an edited row should keep its own. This probably depends on the card carrying WDIR over from the row, as no control holds it, and that is exactly what is worth pinning down. I keep the region group 087, so the region plays no part in the outcome.

An ASSERT inside a helper leaves only the helper. If the first card were refused, the test would go on with the old form and report further failures, but the first message would still name the cause. The second test leaves its row in Edit without posting it. I rely on the fixture's teardown to cancel an open edit, which is how a test that leaves its row unposted has to end anyway.

@@ -73,6 +73,16 @@
     Set("ED_OPFRName", "УПФР В Г. ТВЕРИ");
   }
   void Continue() { QTest::mouseClick(Find<QPushButton>(form_.get(), "BB_Continue"), Qt::LeftButton); }
+  // Accepts the card and posts its row, as the card's caller does, then opens a new card on the
+  // same row, now in Edit.
+  void ReopenOnPostedRow() {
+    Continue();
+    ASSERT_EQ(form_->result(), QDialog::Accepted);
+    org().Post();
+    org().Edit();
+    form_ = std::make_unique<TPredprForm>(db_.Box(), org());
+    form_->show();
+  }
 
   TTempDatabase db_;
   std::unique_ptr<TPredprForm> form_;
@@ -156,6 +166,30 @@
   Continue();
   EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_EQ(org().GetString("KPP"), "");
+}
+
+TEST_F(PredprFormTest, AStoredRowIsShownWhenTheCardOpensOnIt) {
+  FillValid();
+  ReopenOnPostedRow();
+  // The number is stored without its dashes, so it is compared on its own.
+  EXPECT_EQ(Edit("ED_RegNum")->text(), "087-001-012345");
+  EXPECT_EQ(Edit("ED_ShortName")->text(), "ООО 'Ромашка'");
+  const TOrgData row = TOrgCard::Read(org());
+  for (const auto& info : TOrgCard::Fields()) {
+    auto* e = Find<QLineEdit>(form_.get(), info.control);
+    if (e && info.field != TOrgField::RegNum) EXPECT_EQ(e->text(), row[info.field]) << info.control;
+  }
+}
+
+TEST_F(PredprFormTest, EditingRenewsTheDisplayNameAndKeepsTheFolder) {
+  FillValid();
+  ReopenOnPostedRow();
+  Set("ED_RegNum", "087-001-054321");
+  Continue();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(org().GetString("REGNUM"), "087001054321");
+  EXPECT_EQ(org().GetString("VIEWNAME"), "ООО 'Ромашка' (087-001-054321)");
+  EXPECT_EQ(org().GetString("WDIR"), "Org2\\") << "only a blank folder gets a new one";
 }
 
 TEST_F(PredprFormTest, TypingRules) {
